Rect nodes throw away more than they have to. Shifting both anchors together, changing the pivot, or having a layout move a node without resizing it marks the rects of its rect children stale, although none of their sizes change. Resizing a node does the same to rect children whose anchors sit on one point. Please keep those rects valid, while places and world matrices still follow every such change and layout requests stay as they are. Also, a plain node that becomes a rect leaves rect children that were already read with their old size and place; they should follow the new rect.

Today the setters for anchors, pivot and layout end in `RectChanged`, which calls `InvalidateRect`, then `LocalChanged`, then `AskForLayout(false)`. `InvalidateRect` marks the node's rect and then goes into every rect child with the same call, whatever the child's anchors are. So one anchor write on a panel costs a new derivation of every rect below it that is connected through rect nodes, the next time somebody reads them.

What `rect()` really depends on is narrower. The size is `sizeDelta_` plus the anchor span times the parent's width and height, and the origin is the negated pivot times that size. The parent's x and y do not enter at all. If the span is zero on both axes, the parent does not enter either. That gives two facts to use: a node's rect survives a change to its own fields that keeps its span, pivot and `sizeDelta_`, and a child with both anchors on one point survives any resize of its parent.

Two small helpers state this in one place. `AnchorSpan` is `anchorMax` minus `anchorMin`, and `SizeFollowsParent` says whether that span is non-zero on either axis. Both go through the public accessors, so they can be free functions in the anonymous namespace and the class declaration stays as it is. `ForEachRectChild` covers the child loop, which is needed in two places.

Take `SetAnchors` first. A node with anchors (0.25, 0) and (0.25, 1) moves to (0.5, 0) and (0.5, 1), which is probably what a slider handle does, since `Slider` sets both anchors in one call. The span is (0, 1) before and after. The present lines mark the node's rect and go down into its rect children. The new lines compare the two spans, find them equal and call `LocalChanged` and `AskForLayout(false)`, so the matrices go stale and the rects do not.

I compare the spans bit for bit with `Same`, not with a tolerance. Moving anchors from 0.2 and 0.4 to 0.5 and 0.7 may give spans that differ in the last bit, and then the full `RectChanged` runs. That costs some work but never gives a wrong result, whereas a tolerance could keep a rect that differs slightly from a freshly derived one.

The pivot needs more care. It changes the origin of the node's own rect, and therefore the place of the rect children, but no size. The tempting solution is to mark this node's rect stale without marking the children. That would break the early return in `InvalidateRect`: a following size change would find the node already stale, stop there, and leave a spanning child with its old size.

So `SetPivot` leaves the mark as it is and moves a fresh rect directly. A 100 by 40 rect with its pivot at (0.5, 0.5) is {-50, -20, 100, 40}; with the pivot at (0.5, 1) it becomes {-50, -40, 100, 40}. The stored width and height are the exact size the rect was derived from, so `RectAround` gives the same values as a new derivation. The rect children then get `LocalChanged`. If the rect is already stale, `rect()` picks up the new pivot later, and the children's matrices are already marked.

`SetLayout` is the setter that a layout uses, and it puts both anchors on one point. If the node's anchors already coincide and the size has the same bits, only its place can differ. Moving a 300 by 50 row from y = 10 to y = 20 goes through `RectChanged` today. With a `resized` flag taken before the fields are written, it goes through `LocalChanged` and the same layout request. The flag has to be computed first, because afterwards the old span is gone.

I keep `AskForLayout(false)` in all these paths. A placement-only request, which `SetAnchoredPosition` uses, would be more selective, but it would change when a layout runs. That is a separate question, and saving rect derivations does not require answering it.

In `InvalidateRect`, a child is entered only if `SizeFollowsParent` holds, but every rect child still gets `LocalChanged`. Suppose a panel grows from 200 to 300 wide and has an 80 by 20 child with both anchors at x = 1. The child's rect is {-40, -10, 80, 20} with a centred pivot both before and after, so it and the rects below it stay. Its place moves with the panel's right edge from 100 to 150, so its matrix must go stale.

The early return still has to hold with this narrower marking. A stale rect now means that the spanning children's rects and all rect children's local matrices are stale as well. Reading a spanning child's rect refreshes the parent first, and so must deriving a rect child's matrix. A child that goes from fixed to spanning changes its span, so `RectChanged` marks it whatever state the parent is in. The general remark in `Transform.h` that a marked node's children are always marked is then too broad for rects and should be narrowed when that header is next revised.

`rect()` should follow the same rule, so a fixed-size node no longer asks its parent for a rect. Otherwise a kept rect would formally depend on a value that may be stale. For finite sizes the result is equal, since the term left out is zero times the parent's size. The one bitwise difference is a `sizeDelta_` of negative zero, which used to become positive zero through the addition; the two compare equal.

`MakeRect` has a real error in the same mechanism. A plain node returns an empty rect before it reaches the line that clears `rectStale_`, so its mark stays set from construction. Suppose a child has anchors (0, 0) and (1, 1) and a `sizeDelta_` of zero, and its rect is read while the parent is plain: it is 0 by 0 and fresh. When the parent becomes a rect with the default size of 100 by 100, `InvalidateRect` returns at once and the child keeps reporting 0 by 0. Clearing the mark just before `RectChanged` lets the marking reach the child, which then derives 100 by 100. The cleared mark is never seen by a reader, because `InvalidateRect` sets it again straight away.

I considered tracking the two axes separately, so that a child spanning only the width would survive a change of height. One `rectStale_` flag cannot record which axis is stale, and the early return would then hide a later change on the other axis. That needs more state in the class, so I treat a span on either axis as a dependency.

A test should read every rect and world matrix in a chain, apply one setter, and compare the results with a chain that has the same fields but was never read. It needs a fixed child with a spanning grandchild, a pivot change followed by a resize with no read in between, and a fixed child that becomes spanning while its parent is stale. It should also turn a plain parent into a rect after its child has been read, and check both the child's size and its place.

@@ -3,8 +3,11 @@
  * and rectangles from them on demand. Setters that change something mark the caches stale, down
  * through the children, and may ask for a new layout; rect() and LocalToWorld() rebuild what is
  * stale, the parent's part first. A node with a fresh world matrix therefore has fresh ancestors,
- * which lets the marking stop at a node that is already stale. A new setter must end in the
- * matching change method, or readers keep getting old results.
+ * which lets the marking stop at a node that is already stale. Rects are marked more narrowly: a
+ * node's size reaches only the rect children whose anchors span a part of it, so the rects below
+ * stay valid when the size does, and below a child of fixed size in any case. A new setter must
+ * end in the matching change method (LocalChanged while the rect stays as it is, RectChanged when
+ * the size may differ), or readers keep getting old results.
  */
 #include "platform/Transform.h"
 
@@ -20,6 +23,28 @@
 template <class T>
 bool Same(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
+// The share of the parent's size that lies between the anchors, along each axis.
+Vec2 AnchorSpan(const Transform& t) { return t.anchorMax() - t.anchorMin(); }
+
+// With both anchors on one point the parent's size adds nothing and the size is sizeDelta alone.
+// A span on either axis is enough to make the rect depend on the parent's.
+bool SizeFollowsParent(const Transform& t) { return AnchorSpan(t) != Vec2{}; }
+
+// The origin is the pivot: a 100 by 40 rect with its pivot at 0.5, 0.5 starts at -50, -20.
+Rect RectAround(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Visits the direct children that are rects. Plain children, and rects below those, take nothing
+// from the owner's rect.
+template <class Visit>
+void ForEachRectChild(const GameObject& owner, Visit visit) {
+    for (const auto& child : owner.children()) {
+        Transform& t = child->transform();
+        if (t.IsRect()) visit(t);
+    }
+}
+
 }  // namespace
 
 // --- setters ---------------------------------------------------------------------------------
@@ -45,6 +70,10 @@
 void Transform::MakeRect() {
     if (isRect_) return;
     isRect_ = true;
+    // The rect of a plain node is never derived, so its mark is still set, although rect children
+    // may have derived their size and place without a rect parent. Cleared here, the mark does not
+    // stop InvalidateRect from reaching them.
+    rectStale_ = false;
     RectChanged();
 }
 
@@ -53,15 +82,32 @@
 
 void Transform::SetAnchors(Vec2 min, Vec2 max) {
     if (Same(min, anchorMin_) && Same(max, anchorMax_)) return;
+    const Vec2 oldSpan = AnchorSpan(*this);
     anchorMin_ = min;
     anchorMax_ = max;
-    RectChanged();
-}
-
+    if (!Same(AnchorSpan(*this), oldSpan)) {
+        RectChanged();
+        return;
+    }
+    // Anchors that move together keep the size: from 0.25 and 0.25 to 0.5 and 0.5 the span stays
+    // 0. The node is only somewhere else, and its rect and those below stay valid.
+    LocalChanged();
+    AskForLayout(false);
+}
+
+// The size stays, so the children's rects do too; the origin of this rect moves, and with it the
+// place of every rect child.
 void Transform::SetPivot(Vec2 pivot) {
     if (Same(pivot, pivot_)) return;
     pivot_ = pivot;
-    RectChanged();
+    // A fresh rect is moved here and not marked: a mark without the children's would stop the next
+    // InvalidateRect before it reaches them. Under a stale rect their matrices are stale already.
+    if (!rectStale_) {
+        rect_ = RectAround(pivot_, {rect_.width, rect_.height});
+        ForEachRectChild(owner_, [](Transform& t) { t.LocalChanged(); });
+    }
+    LocalChanged();
+    AskForLayout(false);
 }
 
 // The rect is measured from the pivot, so a move leaves it and the children's rects valid; only
@@ -99,11 +145,17 @@
 void Transform::SetLayout(Vec2 anchor, Vec2 size, Vec2 position) {
     if (anchorMin_ == anchor && anchorMax_ == anchor && sizeDelta_ == size && anchoredPosition_ == position) return;
     // With both anchors on one point the parent's size adds nothing, so sizeDelta_ is the size
-    // itself.
+    // itself. If that was so before and the size is the same, the layout has only moved the node.
+    const bool resized = SizeFollowsParent(*this) || !Same(size, sizeDelta_);
     anchorMin_ = anchorMax_ = anchor;
     sizeDelta_ = size;
     anchoredPosition_ = position;
-    RectChanged();
+    if (resized) {
+        RectChanged();
+    } else {
+        LocalChanged();
+        AskForLayout(false);
+    }
 }
 
 void Transform::ParentChanged() {
@@ -137,14 +189,15 @@
 }
 
 void Transform::InvalidateRect() {
-    if (rectStale_) return;  // the rect children derive theirs from it: stale too
+    // Whatever the rect children derive from this rect is stale too then: rect() and LocalMatrix
+    // refresh it before they use it. The rect of a fixed-size child may be fresh all the same.
+    if (rectStale_) return;
     rectStale_ = true;
-    for (const auto& child : owner_.children()) {
-        Transform& t = child->transform();
-        if (!t.isRect_) continue;
-        t.InvalidateRect();
-        t.LocalChanged();  // the pivot's place comes from this rect
-    }
+    ForEachRectChild(owner_, [](Transform& t) {
+        // A child of fixed size keeps its rect, and so does everything below it.
+        if (SizeFollowsParent(t)) t.InvalidateRect();
+        t.LocalChanged();  // the pivot's place comes from this rect, whatever the size does
+    });
 }
 
 // A new size or anchor can change any layout above or below the node; a new place matters
@@ -183,13 +236,16 @@
     if (!isRect_) return {};
     if (!rectStale_) return rect_;
     Vec2 size = sizeDelta_;
-    if (const Transform* parent = RectParent()) {
-        Rect pr = parent->rect();
-        size.x += (anchorMax_.x - anchorMin_.x) * pr.width;
-        size.y += (anchorMax_.y - anchorMin_.y) * pr.height;
-    }
-    // The origin is the pivot: a 100 by 40 rect with its pivot at 0.5, 0.5 starts at -50, -20.
-    rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    // A fixed size is derived without the parent, since InvalidateRect does not mark it when the
+    // parent's rect changes. Otherwise the parent comes first and is fresh before this node is.
+    const Transform* parent = RectParent();
+    if (parent && SizeFollowsParent(*this)) {
+        const Rect pr = parent->rect();
+        const Vec2 span = AnchorSpan(*this);
+        size.x += span.x * pr.width;
+        size.y += span.y * pr.height;
+    }
+    rect_ = RectAround(pivot_, size);
     rectStale_ = false;
     return rect_;
 }
